The tests for `check_backup_archive` promise that it answers exactly as `read_backup_archive` does, but they hold it to that unevenly. A missing file is asked of the check alone, and no case damages the costs, salt, nonce or payload length in the archive header. A restore trusts the check before it takes the database offline, so a disagreement there matters. Please have the missing file put to both functions, and cover a damaged header field by field, including with a blank passphrase. Both functions must refuse each damaged header with the same text. Existing expectations must stay as strict as they are.

The loop writes each case to a file, calls `read_backup_archive` and `check_backup_archive` on it, and compares both answers with `c.expected`. When both succeed, it also compares the manifest, the database length and the first 16 bytes. That is a good comparison, but it exists only inside the loop body, so every input that wants it has to be a row with a known text. The missing file shows the effect: its assertion calls only `check_backup_archive` and expects `corrupt_backup`, and the reader is never asked about that path.

The larger gap is the archive header. The format puts the magic at offset 0, the version at 9, the three Argon2id costs at 11, 15 and 19, the salt at 23, the nonce at 39 and the payload length at 51. As far as I can tell, the existing cases concentrate on the passphrase, the sealed bytes, the file size and a newer version. If the check had its own idea of a cost limit, or compared the payload length differently, those cases would probably not notice.

The difficulty with adding such cases to the table is the expected text. The archive's documentation says that failures are bare code texts, but it does not say which one belongs to a memory cost over the limit or to a changed magic. I don't want to guess those texts. What is documented is that the check makes every check of the reader, in the same order and with the same texts. That is a statement about two functions agreeing, and I can test it directly without knowing the text.

So I move the comparison into a helper, `expect_same_answer`, which calls both functions on one path, expects equal answers, compares manifest, length and prefix when both succeed, and returns the reader's answer. The loop then compares that returned text with `c.expected`. This is no weaker than today: if the reader's answer equals the expected text and the check's answer equals the reader's, both equal the expected text. A failing case still reports under its `SCOPED_TRACE` name.

The missing file goes through the same helper. Today a reader that answered something else for `missing.obak` would go unnoticed by that assertion. With the helper, both functions have to answer `corrupt_backup`, which follows from the documented promise that their texts are the same.

For the header I add a separate test that seals a tiny database copy, `SQLite`, and changes one byte per case by XOR with a mask. A mask suits this better than a fixed value, because the salt and nonce are fresh on every call, and a fixed value could happen to equal the byte already there. The small copy keeps the work per case to little more than the key derivation, and several cases should be refused before that step anyway.

The masks for the costs are chosen from the writer's values. The memory cost is 19456 KiB, or 0x4C00, so the byte at offset 13 is 0; XOR with 4 makes the field 0x44C00, which is 281600 and above the documented limit of 262144. The time cost of 2 becomes 0 with mask 2 and 11 with mask 9, where the limit is 10. One lane becomes 0 with mask 1 and 5 with mask 4, where the limit is 4. The version case changes the high byte, so version 1 reads as 257, which catches code that looks at the low byte only.

Each damaged file is read twice, once with the correct passphrase and once with a blank one. The blank passphrase is a second fault, so whichever text comes back depends on which check runs first. If the two functions ordered those checks differently, the answers would differ and the helper would fail. I also expect the answer not to be `ok`, since otherwise two functions that both accepted a damaged header would pass. That expectation is safe: the first 51 bytes are the associated data of the seal, so a change there cannot authenticate, and a changed length at offset 51 no longer matches the file.

Nothing in the program has to change, and the tests rest only on declared functions and constants. The new case structure holds a `std::size_t` offset, so I include `<cstddef>` directly. The things to pin down are the agreement on each header field, the refusal of each damaged header, and the shared `corrupt_backup` answer for a missing file.

@@ -1,6 +1,7 @@
 // check_backup_archive, which a restore runs before it takes the database offline, answers
 // exactly as read_backup_archive does for the same file, while keeping only the length and
 // the first bytes of the database copy.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,21 @@
 // Turns a result into "ok" or its error text, so the reader and the check are compared through one
 // string.
 std::string answer_of(const auto& result) { return result ? std::string("ok") : result.error(); }
+
+// Gives one file to the reader and to the check, expects the same answer of both and returns it.
+std::string expect_same_answer(const fs::path& path, const char* passphrase) {
+  const auto read = read_backup_archive(path, passphrase);
+  const auto checked = check_backup_archive(path, passphrase);
+  EXPECT_EQ(answer_of(checked), answer_of(read));
+  // Only when both succeed do the check's length and prefix have a decoded database to be
+  // compared with.
+  if (read && checked) {
+    EXPECT_EQ(checked->manifest, read->manifest);
+    EXPECT_EQ(checked->database_size, read->database.size());
+    EXPECT_EQ(checked->database_prefix, read->database.substr(0, 16));
+  }
+  return answer_of(read);
+}
 
 TEST(CheckBackupArchive, AnswersAsTheReaderDoes) {
   test::TempDir dir;
@@ -68,19 +84,44 @@
     SCOPED_TRACE(c.name);
     const fs::path path = dir.path() / "a.obak";
     write_file(path, c.bytes);
-    const auto read = read_backup_archive(path, c.passphrase);
-    const auto checked = check_backup_archive(path, c.passphrase);
-    EXPECT_EQ(answer_of(read), c.expected);
-    EXPECT_EQ(answer_of(checked), c.expected);
-    // Only when both succeed do the check's length and prefix have a decoded database to be
-    // compared with.
-    if (read && checked) {
-      EXPECT_EQ(checked->manifest, read->manifest);
-      EXPECT_EQ(checked->database_size, read->database.size());
-      EXPECT_EQ(checked->database_prefix, read->database.substr(0, 16));
+    EXPECT_EQ(expect_same_answer(path, c.passphrase), c.expected);
+  }
+  EXPECT_EQ(expect_same_answer(dir.path() / "missing.obak", "pass phrase"), "corrupt_backup");
+}
+
+TEST(CheckBackupArchive, AnswersAsTheReaderDoesForADamagedHeader) {
+  test::TempDir dir;
+  auto good = encode_backup_archive(Manifest{}, "SQLite", "pass phrase");
+  ASSERT_TRUE(good.has_value()) << good.error();
+  // Each mask flips bits of the byte at the offset. The writer's costs are 19456 KiB, 2 and 1; the
+  // names give the values that the masks make of them.
+  const struct {
+    const char* name;
+    std::size_t offset;
+    int mask;
+  } cases[] = {
+      {"magic", 0, 1},
+      {"version 257", 10, 1},
+      {"memory cost 281600", 13, 4},
+      {"time cost 0", 15, 2},
+      {"time cost 11", 15, 9},
+      {"lanes 0", 19, 1},
+      {"lanes 5", 19, 4},
+      {"salt", 23, 1},
+      {"nonce", 39, 1},
+      {"payload length", kHeaderSize, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string damaged = *good;
+    damaged[c.offset] = static_cast<char>(damaged[c.offset] ^ c.mask);
+    const fs::path path = dir.path() / "a.obak";
+    write_file(path, damaged);
+    // The blank passphrase is a second fault, so the order of the checks counts too.
+    for (const char* passphrase : {"pass phrase", " \t"}) {
+      EXPECT_NE(expect_same_answer(path, passphrase), "ok");
     }
   }
-  EXPECT_EQ(answer_of(check_backup_archive(dir.path() / "missing.obak", "pass phrase")), "corrupt_backup");
 }
 
 }  // namespace
